The grid benchmarks that measure the limit do not make sure that their model exists before they time it. BM_GridLimitWells, BM_GridLimitLineSinks and BM_GridLimitCurvilinear report a time even when elements were refused, and BM_GridLimitVarel goes on to read the contour tables after it has reported a failed generation. The curvilinear set-up also ignores refusals and carries on with a string it should abandon. These four benchmarks, and BM_GridHeadsCurvilinear, should end with an error when their model was not built, because a limit measured on a missing model is a misleading yardstick.

The limit benchmarks exist to give a number against which the real grid fill is judged, so that number is only worth something if both sides work on the same elements. BM_GridLimitWells calls setUp and goes straight to copying 100 wells out of WLDATA. BM_GridLimitLineSinks and BM_GridLimitCurvilinear do the same after their own set-ups. None of the three asks whether the elements were actually stored, so a refused element still ends in an ordinary-looking time.

BM_GridLimitVarel has a different fault. It does test ld < 0 and calls SkipWithError, but it does not return. SkipWithError only marks the state: it stops the timing loop from running, not the function. The code after it therefore still runs, and that code takes the settings from MLSET and prepares the per-contour copy. After a failed generation the side tables are probably incomplete, so the copy reads data that has no defined meaning, or follows pointers that were never set.

The curvilinear set-up is the root of its own problem. strCreate, STRADDSEGMENT, LFCUSETSTR, LFCUGENERATEELEM and LFCUSETSTRENGTHFLAGS all answer a LOGICAL, and every answer is dropped. The contract of the curvilinear family is that an entry answering false leaves the string for its caller to remove with LFCUDELSTR, and that the caller must not continue the sequence. Today the function continues regardless and writes strengths to nodes 1 to kCuElements + 1.

For wells and line-sinks I put the check in the limit benchmark itself, using WLNUMBER and LSNUMBER against 100, the count that the copy loop for the wells runs over. I could make the two set-ups return -1 instead, but then their other callers would have to change as well, for no gain in what is checked. A failed check calls SkipWithError and returns at once, so nothing of the missing model is read.

For the curvilinear string the check belongs in the set-up, because a count taken at the end comes too late: by then the sequence has already run on past the refusal. setUpCurvilinear now returns -1 as soon as a step is refused. BM_GridLimitVarel already reads a negative ld as a failed set-up, so the two curvilinear benchmarks can test ld < 0 in the same way. The element count that BM_GridHeadsCurvilinear tests today moves into the set-up, next to the strength flags, and both benchmarks gain from it.

The clean-up differs by step. When strCreate or STRADDSEGMENT refuses, no curvilinear string exists yet, so returning is enough. LFCUSETSTR keeps nothing when it refuses, so that case needs no removal either. Once LFCUSETSTR has succeeded, a refusal by LFCUGENERATEELEM or LFCUSETSTRENGTHFLAGS, or a count other than kCuElements, leaves a string behind, and there I call LFCUDELSTR before returning. The || operators keep the order, so the flags are not set after a refused element generation.

Take 99 stored wells as an example. Under the present lines, BM_GridLimitWells has no test, and at k = 99 it reads WLDATA.ZW[100], a slot that no well of this model occupies; it then reports a time as if there were 100 wells. Under the new lines WLNUMBER() gives 99, which differs from 100, so the benchmark reports "the wells were not stored" and returns before the copy. With 100 wells the test is false and the copy proceeds as it does now.

Take a refusal by LFCUGENERATEELEM as the second example. At present the set-up still calls LFCUSETSTRENGTHFLAGS and then CUPUTSTRENGTH for p = 1 to 101. BM_GridHeadsCurvilinear notices only if CUGETNELT(1) is not 100, and BM_GridLimitCurvilinear does not notice at all. With the change the string is removed, setUpCurvilinear returns -1, and both benchmarks report "the string was not built".

A successful build must behave as before. The segments keep their coordinates: the end point 20.0 * j + 20.0 merely gets a name so that the call fits on one line with its test. The arguments of LFCUSETSTR and LFCUGENERATEELEM are untouched, and the strengths are written after the same sequence of calls. The added tests all run ahead of the timing loops, so they cannot enter the measured time.

What should be pinned down is that each of the five benchmarks still runs to a time with its model whole, and that it ends in an error when an element is withheld. Temporarily lowering a loop bound in a set-up by one is enough to see the second part for wells, line-sinks and the curvilinear string. For BM_GridLimitVarel, a forced nonzero status should end in "the generation failed" without touching the contour tables.

@@ -66,6 +66,10 @@
 // over the same wells at the same lattice points, in double, one well after another.
 void BM_GridLimitWells(benchmark::State& state) {
   const int ld = setUp();
+  if (core::WLNUMBER() != 100) {
+    state.SkipWithError("the wells were not stored");
+    return;
+  }
   double wx[100], wy[100], q[100];
   for (int k = 0; k < 100; ++k) {
     wx[k] = core::WLDATA.ZW[k + 1].real();
@@ -130,6 +134,10 @@
 // Z = (2z - z1 - z2) / (z2 - z1), with the element's constants computed once.
 void BM_GridLimitLineSinks(benchmark::State& state) {
   const int ld = setUpLineSinks();
+  if (core::LSNUMBER() != 100) {
+    state.SkipWithError("the line-sinks were not stored");
+    return;
+  }
   struct Element {
     double x1, y1, x2, y2, rdx, rdy, f, c;
   } e[100];
@@ -229,7 +237,11 @@
 void BM_GridLimitVarel(benchmark::State& state) {
   using cd = std::complex<double>;
   const int ld = setUpVarel();
-  if (ld < 0) state.SkipWithError("the generation failed");
+  // Without a generation there are no side tables to read below.
+  if (ld < 0) {
+    state.SkipWithError("the generation failed");
+    return;
+  }
   const core::MlSettings& set = core::MLSET;
   const int M = set.M, nf = set.FTER;
   struct Side {
@@ -328,14 +340,20 @@
   core::GVSETUNIFORM(1, 1.0f, 180.0f);
   core::KeyText key;
   key = "GRID";
-  core::strCreate(key, core::LTRUE);
+  // A refused step ends the set-up with -1: the sequence must not go on for that string, and
+  // one that LFCUSETSTR has stored is removed.
+  if (core::strCreate(key, core::LTRUE) == core::LFALSE) return -1;
   for (int j = 0; j < kCuElements; ++j) {
     core::cdouble start(20.0 * j, 0.0), tip(20.0 * j + 10.0, j % 2 ? -4.0 : 4.0);
-    core::STRADDSEGMENT(core::LFALSE, start, core::cdouble(20.0 * j + 20.0, 0.0), tip);
-  }
-  core::LFCUSETSTR(1, 6, 1, 1.0);
-  core::LFCUGENERATEELEM(6, 4.0);
-  core::LFCUSETSTRENGTHFLAGS();
+    const core::cdouble end(20.0 * j + 20.0, 0.0);
+    if (core::STRADDSEGMENT(core::LFALSE, start, end, tip) == core::LFALSE) return -1;
+  }
+  if (core::LFCUSETSTR(1, 6, 1, 1.0) == core::LFALSE) return -1;
+  if (core::LFCUGENERATEELEM(6, 4.0) == core::LFALSE ||
+      core::LFCUSETSTRENGTHFLAGS() == core::LFALSE || core::CUGETNELT(1) != kCuElements) {
+    core::LFCUDELSTR();
+    return -1;
+  }
   for (int p = 1; p <= kCuElements + 1; ++p) {
     core::CUPUTSTRENGTH(1, p, 0.01 * std::sin(0.3 * p));
     core::CUPUTSTRENGTH(2, p, 0.01 * std::cos(0.2 * p));
@@ -351,7 +369,10 @@
 
 void BM_GridHeadsCurvilinear(benchmark::State& state) {
   const int ld = setUpCurvilinear();
-  if (core::CUGETNELT(1) != kCuElements) state.SkipWithError("the string was not built");
+  if (ld < 0) {
+    state.SkipWithError("the string was not built");
+    return;
+  }
   for (auto _ : state) {
     core::GRFILL(core::GRIDVALUES, ld, core::GRHEAD);
     benchmark::DoNotOptimize(core::GRIDVALUES[0]);
@@ -367,6 +388,10 @@
 void BM_GridLimitCurvilinear(benchmark::State& state) {
   using cd = std::complex<double>;
   const int ld = setUpCurvilinear();
+  if (ld < 0) {
+    state.SkipWithError("the string was not built");
+    return;
+  }
   struct Element {
     cd z1, z2, G;
     std::vector<double> r;
